When a screen registers a counter text and the hooks in use do not handle it, the log only says that "GUIHandler text lists" is not connected. That does not tell whoever is wiring up partial hooks which counter is missing. The warning should name the hub call for the list that was asked for, so that each missing counter list gets its own line.

The base `RegisterText` ignores both of its arguments and passes the fixed text "GUIHandler text lists" to `NotConnected`. That function writes one warning per distinct name, so the first unhandled registration produces a line and later registrations for other lists produce nothing. Someone who installs partial hooks learns that some counter text was not registered, but not which one, and cannot tell whether one list or several are involved. The comment above the method admits this. The neighbouring fallbacks are more helpful: `TextMoveing`, for example, reports "GUIHandler.TextMoveing", which is a call one can go and connect.

The information needed is already in the first argument. `eHubTextList` has seven values, and its declaration gives the hub call that belongs to each of them: `AddTextToList` for `Coins`, `AddGoalsText` for `Goals`, and so on. I map each value to its call name in a small function in the anonymous namespace and hand the result to `NotConnected`. The names follow the "GUIHandler." pattern of the other warnings. Printing the enumerator's number would also separate the lists, but the reader would then have to look up the number. Building the text at run time gains nothing either, because the set of names is fixed and `NotConnected` takes a `const char*`, which string literals satisfy directly.

Take a hooks object that does not override `RegisterText`, and a screen that registers a text for `eHubTextList::Goals` and then one for `eHubTextList::Bonus`. Today both calls pass "GUIHandler text lists", so at most one line comes out for the two. With the mapping, the first call passes "GUIHandler.AddGoalsText" and the second passes "GUIHandler.AddBonusText", so each list gets its own warning. A second registration for `Goals` still adds no line, because its name has already been reported. The cost is up to seven lines over a run instead of one, which is acceptable since each of them points at a different missing connection.

The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a list added to the enum later. C++ still allows an `eHubTextList` to hold a value outside its enumerators, so the function needs a return after the switch. There I keep the general text "GUIHandler text lists", which remains accurate when no specific call is known. The text pointer stays unused, and the fallback still registers nothing, so screens see no difference in behaviour beyond the log.

A test should call the base `RegisterText` for two different lists and expect two warnings with the matching call names, then repeat one of them and expect no further line. Since names already reported stay reported for the whole run, such a test has to use lists that nothing earlier in the same process has registered through the fallback. Any existing check that looks for the old general text would need a look, though that is probably rare.

@@ -20,6 +20,29 @@
 ScreenHooks* gInstalled = nullptr;
 // Exists for the whole run of the program, so Get always has something to refer to.
 GameScreenHooks gGame;
+
+// The hub's own call for each list, as the warnings name it. There is no default label, so the
+// compiler can point out a list that is added later and has no name here.
+const char* HubTextCall(eHubTextList pList) {
+  switch (pList) {
+    case eHubTextList::Coins:
+      return "GUIHandler.AddTextToList";
+    case eHubTextList::Goals:
+      return "GUIHandler.AddGoalsText";
+    case eHubTextList::Wastage:
+      return "GUIHandler.AddWastageText";
+    case eHubTextList::Fired:
+      return "GUIHandler.AddFiredText";
+    case eHubTextList::Combos:
+      return "GUIHandler.AddCombosText";
+    case eHubTextList::Bonus:
+      return "GUIHandler.AddBonusText";
+    case eHubTextList::CurrentScore:
+      return "GUIHandler.AddCurrentScoreText";
+  }
+  // Only a value outside the enumerators gets here.
+  return "GUIHandler text lists";
+}
 }  // namespace
 
 void ScreenHooks::Install(ScreenHooks* pHooks) { gInstalled = pHooks; }
@@ -48,8 +71,8 @@
   NotConnected("GUIHandler._PopupScreenManager");
   return nullptr;
 }
-// One text covers all the lists, so the warning does not tell which of them was asked for.
-void ScreenHooks::RegisterText(eHubTextList, engine::Text*) { NotConnected("GUIHandler text lists"); }
+// Each list has its own name, so the log tells which counters are missing, one line for each.
+void ScreenHooks::RegisterText(eHubTextList pList, engine::Text*) { NotConnected(HubTextCall(pList)); }
 void ScreenHooks::TextMoveing(engine::RectTransform*, engine::RectTransform*, float, int, int,
                               AnimationWithCurves_UI*, int) {
   NotConnected("GUIHandler.TextMoveing");
